The SUBMIT encoder fuzz target leaves several options untested. It never asks for a validity period, the part limit is always 255, and the status report request is not looked for in the PDUs. The total and reference in the concatenation header are not compared either, and any refusal by the encoder is accepted without question. An encoder that drops an option or refuses a text it should send would go unnoticed. The target should vary the validity period and the part limit, verify these fields in each part, and trap on a refusal that the coding plan contradicts. Existing inputs should stay usable.

The target is strong on the text and weak on the options around it. For each part it confirms the concatenation sequence and the reference width, appends the decoded text, and confirms that at most 140 octets follow TP-UDL. It does not compare the concatenation `total` or `reference` with anything. `options.maxParts` is fixed at 255 and `options.validity` is not set next to it, so an encoder that mishandles either option gets no input that shows it.

The refusal path is the larger hole. When `EncodeSubmitMessage` throws `ETextCodingError`, the target returns 0, and a comment explains that the coding cannot carry the text or that there are too many parts. Nothing verifies that explanation. An encoder that refused ordinary short texts would pass every run, because the round-trip checks only start after a successful encoding.

`PlanText` is the natural witness for a refusal, since it gives the part count without building PDUs and is documented to throw the same error when a forced coding cannot represent the text. `CheckRefusal` therefore plans the same text again. If the plan throws too, the refusal stands. Otherwise the planned part count must exceed `options.maxParts`. The alternative would be to work out in the target which characters each coding can carry, but that would duplicate the encoder's tables and add a second place for mistakes.

The 16-bit reference needs a weaker rule. The target already compares the plan's count with the real one only when `ref16` is off, and the longer header can push a text into one more part than planned. A text planned as two parts may thus rightly be refused under a limit of 2. A text planned as one part needs no concatenation header at all, and every limit I choose is at least 1, so such a text must never be refused. With `ref16` set I therefore require a planned count above 1, and without it a count above the limit.

For the input layout I take bits 4 to 6 of the first octet rather than adding an octet, because a longer prefix would shift the text of every saved input. The low four bits probably already select the coding, the reference width and the status report, which I have to confirm before relying on the free ones. Bit 4 asks for a validity period, and the next two bits pick a limit from 255, 1, 2 and 10. An input with those three bits clear keeps the limit of 255 and has no validity period. The validity octet is the complement of `data[3]`, so it always differs from the octet that is repeated in the reference, and a mix-up of the two fields is caught.

Turning on the validity period also forces a change in the offset arithmetic. The present `ud_at` assumes that TP-UDL directly follows TP-PID and TP-DCS, but a relative TP-VP puts one octet in between. For a destination of eleven digits, `da_octets` is 6 and the present sum gives 14. With a validity period the user data starts at 15, and 14 would point at TP-UDL. The 140-octet check would then count one octet too many, and the 8-bit comparison would start in the wrong place. `CheckSubmitFields` walks over the optional octet and returns the right offset, so the 8-bit branch can keep using `ud_at`.

The same helper reads the first octet of the TPDU. Bit 0x20 must equal `options.statusReport`, and the bits under 0x18 must be 0x10 for the relative format or 0 without a validity period. I read these from the raw octets because `DecodedUserData` has no field for either of them. The concatenation values do come from the decoder: `total` must equal the number of parts, and `reference` must be the full value with `ref16` or its low octet without it.

Two inputs show the difference. With a first octet of 0x30 and `data[3]` equal to 0x05, the target today ignores bits 4 and 5 and encodes with a limit of 255 and no validity period. Afterwards the limit is 1, the validity is 0xFA, and that octet must stand just before TP-UDL. With GSM 7-bit forced and bit 5 alone set among the three, a text of 161 letters A is encoded today as two parts. Afterwards the limit of 1 makes the encoder refuse it, and the plan's 2 parts confirm that the refusal is right.

Successful encodings gain one further check, that the number of parts stays within `options.maxParts`. This pins the limit from both sides, since neither an ignored limit nor a refusal below it can pass with the 8-bit reference. Seeds worth keeping are a text exactly at a limit, one just above it, and an 8-bit text in several parts with a validity period. The existing checks on the text, the sequence and the size all stay. The comment at the top has to name the new options and say that a refusal is now verified.

@@ -1,8 +1,10 @@
 // libFuzzer target for the multi-part SUBMIT encoder. The first octets choose
-// the options (coding, allowed national tables, reference width), the rest
-// is the text as UTF-16 units. The encoder either refuses with its own error
-// or gives parts that each fit one SMS and that the decoder reads back, in
-// order, as exactly the text (8-bit: as the text's UTF-8).
+// the options (coding, allowed national tables, reference width, status
+// report, validity period, part limit), the rest is the text as UTF-16 units.
+// The encoder either refuses with its own error, which PlanText must bear out,
+// or gives parts that each fit one SMS, carry the options asked for and are
+// read back by the decoder, in order, as exactly the text (8-bit: as the
+// text's UTF-8).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,37 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A refusal is right when the plan refuses the text too or counts more parts
+// than allowed. The plan does not count with the 16-bit reference, which can
+// take more parts; there only a one-part text is sure to fit.
+void CheckRefusal(const vela::WideString& text, const vela::coding::SubmitOptions& options) {
+  vela::coding::CodingPlan plan;
+  try {
+    plan = vela::coding::PlanText(text, options.coding, options.languages);
+  } catch (const vela::coding::ETextCodingError&) {
+    return;
+  }
+  Check(plan.parts > (options.ref16 ? 1 : options.maxParts));
+}
+
+// Checks TP-SRR, TP-VPF, TP-VP and the size of the user data in one part's
+// octets; returns where the user data starts (after TP-UDL).
+size_t CheckSubmitFields(const std::string& raw, const vela::coding::SubmitOptions& options) {
+  Check(raw.size() > 3);
+  const unsigned first = static_cast<uint8_t>(raw[1]);
+  Check(((first & 0x20) != 0) == options.statusReport);
+  Check((first & 0x18) == (options.validity ? 0x10u : 0u));  // relative format or none
+  const size_t da_octets = (static_cast<uint8_t>(raw[3]) + 1u) / 2;
+  size_t ud_at = 1 + 1 + 1 + 2 + da_octets + 2 + 1;
+  if (options.validity) {
+    Check(raw.size() > ud_at && static_cast<uint8_t>(raw[ud_at - 1]) == *options.validity);
+    ++ud_at;
+  }
+  // The user data never exceeds 140 octets.
+  Check(raw.size() >= ud_at && raw.size() - ud_at <= 140);
+  return ud_at;
 }
 
 }  // namespace
@@ -34,7 +67,11 @@
     if (mask & (1u << language)) options.languages.push_back(language);
   }
   options.reference = static_cast<uint16_t>(data[3] * 257);
-  options.maxParts = 255;
+  // Bit 4 of the first octet asks for a validity period, bits 5 and 6 choose
+  // the part limit.
+  if (data[0] & 0x10) options.validity = static_cast<uint8_t>(~data[3]);
+  const int part_limits[] = {255, 1, 2, 10};
+  options.maxParts = part_limits[(data[0] >> 5) & 3];
   vela::WideString text;
   for (size_t i = 4; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
 
@@ -42,10 +79,12 @@
   try {
     m = EncodeSubmitMessage(text, options);
   } catch (const ETextCodingError&) {
+    CheckRefusal(text, options);
     return 0;  // a forced coding that cannot carry the text, or too many parts
   }
   Check(m.coding != Coding::kAuto);
   Check(!m.parts.empty());
+  Check(m.parts.size() <= static_cast<size_t>(options.maxParts));
   const CodingPlan plan = PlanText(text, options.coding, options.languages);
   if (!options.ref16) Check(plan.parts == static_cast<int>(m.parts.size()));
   vela::WideString joined;
@@ -60,13 +99,12 @@
     Check(d.header.concatenation.has_value() == (m.parts.size() > 1));
     if (d.header.concatenation) {
       Check(d.header.concatenation->sequence == k + 1 && d.header.concatenation->ref16 == options.ref16);
+      Check(d.header.concatenation->total == m.parts.size());
+      Check(d.header.concatenation->reference == (options.ref16 ? options.reference : options.reference & 0xFF));
     }
     joined += d.text;
-    // The user data (after TP-UDL) never exceeds 140 octets.
     const std::string raw = vela::hex::ToOctets(p.pdu);
-    const size_t da_octets = (static_cast<uint8_t>(raw[3]) + 1u) / 2;
-    const size_t ud_at = 1 + 1 + 1 + 2 + da_octets + 2 + 1;
-    Check(raw.size() >= ud_at && raw.size() - ud_at <= 140);
+    const size_t ud_at = CheckSubmitFields(raw, options);
     if (m.coding == Coding::kEightBit) {
       const size_t header = d.hasHeader ? static_cast<uint8_t>(raw[ud_at]) + 1u : 0;
       octets += raw.substr(ud_at + header);
